The drawing program run under memcheck misses several ways that the game hands pictures to OpenGL. It tiles just the small picture, it never draws a screenshot back, and no picture is freed before the frame it was drawn in is shown. That last case is where a driver is likeliest to touch freed memory. Its smoothed draw also collapses into a triangle instead of filling a rectangle. Please cover these cases. Wrong colours in the added frames should be reported by position and make the program exit with 5. The existing probes and output lines must keep working.

The purpose of this program is to lead the driver through the game's picture drawing while memcheck watches. A way of drawing that it leaves out is therefore a way in which a stale read goes unnoticed. I compare what it draws with what the rendering headers offer, and a few cases are missing that matter for exactly this purpose.

The first is lifetime. The loop in main passes `*large`, `*small` and `text.get()` to `DrawFrame` on every pass, so the same pictures stay alive from the first frame to the last. Nothing drawn there loses its texture between its draw call and the `Flip` that shows it. Yet the software renderer probably defers much of its work until the flip, so a texture deleted in between is the case most likely to expose a driver that keeps a pointer too long.

The second is tiling. `DrawFrame` calls `RenderTiled` on `small`, which comes from the image cache and so probably sits in an atlas page. For such a picture `RenderTiled` draws one quad per repeat, because a page cannot repeat one of its pictures. A picture with a texture of its own takes the other route, where OpenGL itself repeats the texture. I want that route driven as well.

The third is the screenshot as a picture. `RenderSys::TakeScreenshot` without arguments returns a new `Image` that the caller owns, with its rows stored bottom first. It is a large texture with a short life, and drawing it back needs `flipY`. The program so far uses the other overload, which fills a surface and a byte array for reading pixels.

There is also a slip in the smoothed draw. The general `Render` takes its corners clockwise from the source's top-left, but the call passes (0, 400), (0, 400), (0, 600) and (200, 600). The first two corners coincide, so the quad is only a triangle, and its bottom edge runs the wrong way. The pixel at (150, 450) lies outside it, since at that height the triangle reaches only to about x = 50. With the corners (0, 400), (200, 400), (200, 600) and (0, 600) the draw fills the square of 200 pixels, and (150, 450) is covered.

For the missing cases I prefer a picture made in the program over the two files given as arguments. Their sizes and colours are not known here, so I could not say what any pixel should be. `MakeHalves` fills an SDL surface of 32 by 32 pixels, red on the left and green on the right, and passes it to `Image::Create`. That gives it a texture of its own, and because 32 is a power of two there should be no transparent padding in the repeats.

`DrawFreedPictures` clears the screen, draws this picture mirrored at (300, 100) through `RenderHeldBack`, and tiles it at (400, 100) over three repeats across and two down. It then calls `Image::FlushBatch`, deletes the picture, and only then flips. The flush matters: a held-back picture may not have reached OpenGL yet, and whether deleting an image flushes the batch by itself still has to be checked. With the explicit flush the draw has been issued, and keeping the texture's memory alive is the driver's duty alone.

The expected pixels follow from the picture. The mirrored copy must show green at (308, 108) and red at (324, 108). In the last repeat, (472, 140) must be red and (488, 140) green. I probe the last repeat and not the first because a texture that was clamped instead of repeated would still look right in the first one. In the last one it would show green at both places, so the red probe catches it.

The second frame takes the shown frame as an `Image`, calls `ClearAgain`, draws the image with `flipY` at the origin, and frees it before the flip in the same way. The same four probes must then hold again. They also settle the orientation: drawn upside down, the pictures would land near the bottom of the 768 rows and the probes near row 100 would find black. If either picture cannot be made or is refused, the function returns false, because a silent skip would let the run pass without having tested anything.

Reading the colours back needs little new code. `PrintPixel` already takes the screenshot and finds the row, but it prints the result directly. I turn that body into `ReadPixel`, which copies the three bytes out and tells whether the frame could be read. `PrintPixel` then prints from it, with the same text and the same silence when there is no surface. `Shows` compares the three bytes and prints "wrong at X Y" on a mismatch. Each probe still reads the whole screen, which is wasteful, but there are only eight more of them, and a frame cache would add more machinery than the program needs.

The new frames run once, before the loop, and not on every pass. Drawing under memcheck is slow, and one run is enough: the frames of the loop follow it, so anything the driver kept from the freed textures still has a chance to be touched. The order also keeps the existing output meaningful, because the last frame shown is still the one from `DrawFrame`. The probes at (10, 10) and (310, 10) lie well above row 400, so the corrected smoothed draw does not reach them.

A mismatch sets `status` to 5 and the program carries on, so memcheck still sees the remaining frames and the usual lines are still printed. The value 4 keeps its place in the other branch. The copying draws may count higher than before, since the screenshot is drawn untinted and upright. A check that expects an exact number there would have to be adjusted, but one that asks whether the shader was used at all is not affected.

What a run should pin down is an exit status of 0 with no "wrong at" line on a sound driver, and no memcheck complaint from the freed textures. The header comment has to describe the new line and the new status, since whoever reads the program's output depends on it.

@@ -6,7 +6,9 @@
 // Prints "pixel X Y R G B" for each probe, then which way it drew: whether
 // the driver offers shaders ("shaders offered: yes" or "no") and how many
 // draws went through the copying shader ("copying draws: N"), and "drawn"
-// at the end.
+// at the end. Exits with 5 when a picture made here cannot be made or does not
+// show its own colours: each pixel that is wrong prints "wrong at X Y" ahead
+// of the probes.
 
 #include "rendering/font.h"
 #include "rendering/font_manager.h"
@@ -29,6 +31,9 @@
 namespace
 {
     const int FRAMES = 3;
+    // The side of the picture made here: a power of two, so that it fills its
+    // texture and repeats without padding.
+    const int SIDE = 32;
 
     void DrawFrame(const Image& large, const Image& small, const Image* text, ScreenCopy& copy)
     {
@@ -44,7 +49,7 @@
         // Through the fixed texture environment: tinted, smoothed, turned,
         // tiled, mirrored.
         large.Render(0, 200, 1.0f, 0.5f, 0.5f, 1.0f, false);
-        large.Render(0, 400, 0, 400, 0, 600, 200, 600, false, false, 1.0f, 1.0f, 1.0f, 1.0f, true, 0.0f, 0.0f,
+        large.Render(0, 400, 200, 400, 200, 600, 0, 600, false, false, 1.0f, 1.0f, 1.0f, 1.0f, true, 0.0f, 0.0f,
                      1.0f, 1.0f);
         small.RenderRotated(600, 300, true, false, 1.0f, 1.0f, 1.0f, 1.0f, false, 0.5f, 2.0f);
         small.RenderTiled(600, 400, 100, 60, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -56,9 +61,11 @@
         render->Flip();
     }
 
-    // The pixel at (x, y) of the frame shown.
-    void PrintPixel(int x, int y)
-    {
+    // The red, green and blue of the pixel at (x, y) of the frame shown;
+    // false when the frame cannot be read.
+    bool ReadPixel(int x, int y, unsigned char (&colour)[3])
+    {
+        bool read = false;
         const RenderSys* render = RenderSys::GetSingleton();
         SDL_Surface* surface = nullptr;
         unsigned char* pixels = nullptr;
@@ -68,10 +75,83 @@
             // Bottom row first, as OpenGL reads them.
             const int row = render->GetScreenSizeY() - 1 - y;
             const unsigned char* pixel = pixels + (static_cast<size_t>(row) * render->GetScreenSizeX() + x) * 4;
-            std::printf("pixel %d %d %d %d %d\n", x, y, pixel[0], pixel[1], pixel[2]);
+            std::memcpy(colour, pixel, sizeof(colour));
+            read = true;
         }
         SDL_FreeSurface(surface);
         delete[] pixels;
+        return read;
+    }
+
+    void PrintPixel(int x, int y)
+    {
+        unsigned char colour[3];
+        if (ReadPixel(x, y, colour))
+            std::printf("pixel %d %d %d %d %d\n", x, y, colour[0], colour[1], colour[2]);
+    }
+
+    // Whether the pixel at (x, y) has that colour; says so when it has not.
+    bool Shows(int x, int y, int r, int g, int b)
+    {
+        unsigned char colour[3];
+        if (ReadPixel(x, y, colour) && colour[0] == r && colour[1] == g && colour[2] == b)
+            return true;
+        std::printf("wrong at %d %d\n", x, y);
+        return false;
+    }
+
+    // A picture in a texture of its own: left half red, right half green.
+    Image* MakeHalves()
+    {
+        SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, SIDE, SIDE, 32, 0x000000FF, 0x0000FF00,
+                                                    0x00FF0000, 0xFF000000);
+        if (!surface)
+            return nullptr;
+        SDL_Rect right = {SIDE / 2, 0, SIDE / 2, SIDE};
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+        SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+        Image* image = Image::Create(surface);
+        SDL_FreeSurface(surface);
+        return image;
+    }
+
+    // Whether the frame shown holds the halves as DrawFreedPictures puts
+    // them: mirrored, and in the last repeat of the tiled rectangle.
+    bool ShowsHalves()
+    {
+        bool right = Shows(308, 108, 0, 255, 0);
+        right = Shows(324, 108, 255, 0, 0) && right;
+        right = Shows(400 + 2 * SIDE + 8, 100 + SIDE + 8, 255, 0, 0) && right;
+        return Shows(400 + 2 * SIDE + 24, 100 + SIDE + 8, 0, 255, 0) && right;
+    }
+
+    // Pictures freed after they were drawn but before their frame is shown:
+    // the driver has to keep their textures until it is done with them.
+    bool DrawFreedPictures()
+    {
+        RenderSys* render = RenderSys::GetSingleton();
+        std::unique_ptr<Image> halves(MakeHalves());
+        if (!halves || halves->IsRefused())
+            return false;
+        render->Clear(0.0f, 0.0f, 0.0f);
+        halves->RenderHeldBack(300, 100, true, false, 1.0f, 1.0f, 1.0f, 1.0f);
+        // Outside the atlas: OpenGL itself repeats the texture.
+        halves->RenderTiled(400, 100, 3 * SIDE, 2 * SIDE, 1.0f, 1.0f, 1.0f, 1.0f);
+        Image::FlushBatch();
+        halves.reset();
+        render->Flip();
+        const bool right = ShowsHalves();
+        // That frame as a picture, bottom row first: flipped, it shows the
+        // same again.
+        std::unique_ptr<Image> screen(render->TakeScreenshot());
+        if (!screen || screen->IsRefused())
+            return false;
+        render->ClearAgain();
+        screen->Render(0, 0, false, true, 1.0f, 1.0f, 1.0f, 1.0f, false);
+        Image::FlushBatch();
+        screen.reset();
+        render->Flip();
+        return ShowsHalves() && right;
     }
 
     // Whether the driver offers the shaders the copying shader is written
@@ -103,6 +183,9 @@
         ScreenCopy copy;
         if (large && small)
         {
+            // First, so that the probes below read a frame of DrawFrame.
+            if (!DrawFreedPictures())
+                status = 5;
             for (int frame = 0; frame < FRAMES; ++frame)
                 DrawFrame(*large, *small, text.get(), copy);
             PrintPixel(10, 10);
